The tests for the lock on an open job only know another program that crashes. The ordinary case is missing: another program closes the job properly, its lock file disappears, and this program can then open the job and lock it. Also untested is saving under the name of a job that another program has open. The other program should keep its lock, and this one should end up holding none. After a crash, the lock file left behind should also go once this program has opened the job and let it go. Please cover these cases, since they decide whether users get a false warning or none.

OtherProgram stands for a second running program with the job open. It is a child process that takes the lock, reports through a pipe whether it got it, and then sits in pause(). The only way to end it is Crash(), which sends SIGKILL, and the destructor calls Crash() as well. So every child that a test starts ends by being killed.

That leaves the common ending out. A user normally closes a job, and the program then lets go of its lock itself. JobFileLock::Release is declared as removing the lock file and dropping the lock, but the child never reaches a call to it. The present comment says as much: the lock object is never destroyed there, and only the system takes the lock back.

The difference shows on disk. Take bianchi.zvt, whose lock file is .~lock.bianchi.zvt#. With Crash() the wait status reports SIGKILL and the lock file stays behind without a lock on it. With an orderly close the child should exit with status 0 and the lock file should be gone. Today no call on OtherProgram can produce the second result.

I therefore give the helper a second ending, Close(), beside Crash(). Both need the same steps: skip if there is no child, send a signal, wait for the child, clear m_pid. I move those steps into a private End() that takes the signal and returns the wait status. Crash() ignores the status. Close() checks that the child exited normally with 0, so a child that dies before it releases the lock fails the test at that point.

For the request to close I use SIGTERM with sigwait in the child. A second pipe would also work, but its ends would be inherited by any child started later, and writing to a child that has already died would raise SIGPIPE in the test process. A signal handler would be limited to async-signal-safe calls, and releasing the lock is probably not one. With sigwait the child simply continues in ordinary code and calls lock.Release() there.

The order inside the child matters. SIGTERM has to be blocked before the child writes its answer, because the parent may call Close() as soon as it has read that answer. If the mask were set later, a quick SIGTERM could arrive with its default action and end the child with the lock file still on disk. Blocked early, the signal stays pending until sigwait picks it up. The mask is set after fork, so the test process keeps its own.

Crash() keeps its meaning. SIGKILL cannot be blocked, so a child waiting in sigwait dies from it just as it does in pause(). The guard for m_pid at or below zero stays in End() and returns 0. A second ending, such as the destructor running after a test has already called Close(), therefore does nothing. The guard also still keeps 0 and -1 from reaching kill, where they would address whole groups of processes.

If sigwait itself fails, the child exits with 1 instead of carrying on to the release. Close() then reports it, because it accepts only a normal exit with status 0. Without that check, a child that never really waited could release the lock early and still look like one that was closed properly. Crash() has no such check, since its caller wants the child gone and has no use for the status.

The first new test follows a job that another program has open and then closes. The session opens the job while the child still runs, which succeeds without the lock, and OpenElsewhere must still report the other program after that attempt. After Close() the lock file must be gone and OpenElsewhere must report nothing. Opening the job again must then leave the session holding the lock, with the lock file back on disk.

The existing crash test stops once the session holds the lock again. I extend it by one step: StartNew() lets go of the job, and .~lock.bianchi.zvt# must then be gone. In that case the file was created by the dead child and not by this program, so the check shows that the session also clears away a lock file it took over. Otherwise a single crash could leave the file beside the job for good.

The second new test saves under a name that is open elsewhere. The existing test saves bianchi.zvt as copia.zvt with nobody else involved, and the lock moves to the new name. In the new case a child already holds copia.zvt. Take is declared to let go of the job held before and to return false when the new one is held elsewhere. I infer that Save goes through it, so the session should end up holding nothing.

That result has several parts worth pinning separately. Save must return true, because it is documented to ask nothing and to leave the questions to its caller. The lock file of bianchi.zvt must be gone. The lock file of copia.zvt must still exist, and OpenElsewhere(copy) must name the child's process number. A fault that removed or rewrote the other program's lock file would show in the last two checks, while IsHeld() alone would miss it.

The order of the set-up is deliberate here. A forked child inherits the open descriptors of the test process, and an flock belongs to the open file description that both then share. If the session opened bianchi.zvt before the child started, the child would carry a copy of that lock's descriptor. I start the child first, so the lock on bianchi.zvt belongs to the session alone. I also write copia.zvt before the child starts, so that the child locks a job that really exists.

The test then closes the child, expects the lock file of copia.zvt to disappear, and opens that job in the session. JobPath() must then be the copy. I reopen the job explicitly and do not expect the session to pick up the lock by itself, because nothing I know of promises that. Only the tests and their helper change, so the program behaves as it does now. If one of these checks fails, it points at the lock handling or at my inference about Save.

@@ -47,7 +47,7 @@
 }
 
 // Another program with the job open: a child process holding its lock until
-// it is killed, as a crash would end it.
+// it is closed, as its user would end it, or killed, as a crash would.
 class OtherProgram {
 public:
     // Returns only once the child has tried for the lock and answered, so a test can rely on the
@@ -59,16 +59,25 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(ready[0]);
-            // Lives in the child's own frame and is never destroyed there, as the child ends by a
-            // signal or by _exit. Only the system takes the lock back.
+            // Blocked before the answer goes out: a close asked for right after it then waits for
+            // the sigwait below instead of ending the child with its lock file still there.
+            sigset_t closing;
+            sigemptyset(&closing);
+            sigaddset(&closing, SIGTERM);
+            sigprocmask(SIG_BLOCK, &closing, nullptr);
+            // Never destroyed here, as the child ends by a signal or by _exit. A close releases it
+            // by hand, after a kill the system takes the lock back.
             JobFileLock lock;
             const char answer = lock.Take(jobPath) ? 'y' : 'n';
             // _exit leaves without running the exit handlers and flushing the buffers copied from
             // the test process, which would otherwise take effect twice.
             if (write(ready[1], &answer, 1) != 1)
                 _exit(1);
-            // Sleeps with the lock held until the signal comes.
-            pause();
+            // Sleeps with the lock held until it is asked to close. A kill ends it right here.
+            int received = 0;
+            if (sigwait(&closing, &received) != 0)
+                _exit(1);
+            lock.Release();
             _exit(0);
         }
         // The parent's writing end has to be closed before the read: if the child died without an
@@ -80,23 +89,35 @@
         took = answer == 'y';
     }
     ~OtherProgram() { Crash(); }
-    void Crash()
+    // Ends in order: the child lets go of its lock itself before it exits.
+    void Close()
+    {
+        const int status = End(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not closed in order";
+    }
+    // Ends at once, with no chance to tidy anything away.
+    void Crash() { End(SIGKILL); }
+    pid_t Pid() const { return m_pid; }
+    bool took = false;
+
+private:
+    // The child's wait status, or 0 when there is no child to end.
+    int End(int signalNumber)
     {
         // Covers a second call, such as the destructor's after a test's own, and a fork that
         // failed. Passed on to kill, 0 would mean the test's own process group and -1 every
         // process it may signal.
         if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGKILL);
+            return 0;
+        kill(m_pid, signalNumber);
         // Waits until the child is really gone, so its lock is free when this returns, and leaves
         // no zombie.
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
         m_pid = 0;
-    }
-    pid_t Pid() const { return m_pid; }
-    bool took = false;
-
-private:
+        return status;
+    }
+
     pid_t m_pid = 0;
 };
 
@@ -237,6 +258,28 @@
     // for this program.
     ASSERT_TRUE(session.Open(path));
     EXPECT_TRUE(session.FileLock().IsHeld());
+    // The file was the dead process's, yet it goes when this program lets go of the job.
+    session.StartNew();
+    EXPECT_FALSE(Exists(dir.File(".~lock.bianchi.zvt#")));
+}
+
+TEST_F(JobFileGuardTest, AJobClosedElsewhereLeavesNoLockFileAndCanBeLockedHere)
+{
+    const wxString path = SavedJob();
+    const wxString lockPath = dir.File(".~lock.bianchi.zvt#");
+    OtherProgram other(path);
+    ASSERT_TRUE(other.took);
+    ASSERT_TRUE(session.Open(path));
+    ASSERT_FALSE(session.FileLock().IsHeld());
+    // The attempt to lock it here has not cost the other program its lock.
+    EXPECT_TRUE(session.OpenElsewhere(path));
+
+    other.Close();
+    EXPECT_FALSE(Exists(lockPath)) << "unlike a crash, a close removes the file";
+    EXPECT_FALSE(session.OpenElsewhere(path));
+    ASSERT_TRUE(session.Open(path));
+    EXPECT_TRUE(session.FileLock().IsHeld());
+    EXPECT_TRUE(Exists(lockPath));
 }
 
 TEST_F(JobFileGuardTest, SavingUnderAnotherNameMovesTheLock)
@@ -249,6 +292,31 @@
     ASSERT_TRUE(session.Save(copy, "Bianchi", ""));
     EXPECT_FALSE(Exists(dir.File(".~lock.bianchi.zvt#")));
     EXPECT_TRUE(Exists(dir.File(".~lock.copia.zvt#")));
+    EXPECT_EQ(session.FileLock().JobPath(), copy);
+}
+
+TEST_F(JobFileGuardTest, SavingUnderANameOpenElsewhereLeavesTheOtherProgramItsLock)
+{
+    const wxString path = SavedJob();
+    const wxString copy = dir.File("copia.zvt");
+    WriteFileBytes(copy, ReadFileBytes(path));
+    // Started before the session opens its job, or the child would inherit the descriptor that
+    // holds the session's lock.
+    OtherProgram other(copy);
+    ASSERT_TRUE(other.took);
+    ASSERT_TRUE(session.Open(path));
+    ASSERT_TRUE(session.Save(copy, "Bianchi", ""));
+    // The old name is let go although the new one cannot be had.
+    EXPECT_FALSE(session.FileLock().IsHeld());
+    EXPECT_FALSE(Exists(dir.File(".~lock.bianchi.zvt#")));
+    EXPECT_TRUE(Exists(dir.File(".~lock.copia.zvt#")));
+    const std::optional<JobLockHolder> holder = session.OpenElsewhere(copy);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, static_cast<long>(other.Pid()));
+
+    other.Close();
+    EXPECT_FALSE(Exists(dir.File(".~lock.copia.zvt#")));
+    ASSERT_TRUE(session.Open(copy));
     EXPECT_EQ(session.FileLock().JobPath(), copy);
 }
 
